When a recording is damaged or cut off in the middle of a record, pc_replay_next returns -1 but has already written part of that record into the replay. A bad scanout leaves the frame half old and half new, and a mode record cut short replaces the mode and wipes the frame. The replay then shows a screen the machine never had. After a failed call, the replay should still hold exactly what it held after the last good record. Sound recordings must read as they do today, and the error messages must stay the same.

pc_replay_next reads one record and returns 1, 0 or -1. A pc_replay is meant to hold two things: the fields of the last record read, and the screen as it stands after the records read so far. That holds as long as each record is sound. It stops holding as soon as one is damaged, because the present code writes each value into p at the moment it is taken from the cursor and only finds out later whether the record was whole.

The scanout reader shows this most clearly. It stores sequence, changed_ns, palette_changed and the palette first, sets rows_changed to 0, and then goes through the rows, checking one and drawing it before it looks at the next. If the third row is out of the mode, the first two are already in the frame when the function returns false. Even within one row, each run is drawn by memset before the next run is tested against row_bytes.

A small example makes this concrete. Take a mode of height 2 with row_bytes 4 and a frame whose eight bytes are all 7. A scanout carries row 0 with the single run of 4 bytes of value 9, and then row 1 with a run of 5 bytes of value 9. Today row 0 becomes 9 9 9 9 and rows_changed becomes 1. Row 1 is then refused, because 0 + 5 is greater than 4. The caller gets -1 and a frame that is half 9 and half 7.

The mode case is worse in its effect, although it is simpler. The fields go straight into p.mode, and p.frame.assign runs before the test of c.ok that follows the switch. Suppose the payload ends right after a width of 640 and a height of 480. The missing row_bytes then presumably comes out as 0, since the cursor gives zeros after a short read. The frame is assigned 0 bytes, so the previous picture is gone, although the call reports failure.

DAC and wait records have the same flaw on a smaller scale. A DAC record that stops after its index still overwrites p.index and all of p.rgb, and a wait cut short overwrites p.wait_us. Before any of that, p.kind and p.time_ns are set ahead of the switch, so they already describe the bad record. One thing a failed call does leave alone is p.at, as the comment at the end of pc_replay_next says.

This matters because a recording that breaks off inside its last record is a natural kind of damage: a recorder writing to a file can be stopped at any moment. Whoever opens such a file most likely wants the last screen that was really there. Callers loop while the result is 1 and turn the replay into colours with pc_replay_rgb, so a caller that does this after -1 should get the last good picture and not a mixture.

The rule I want is simple: a record is checked whole, and only then does p change. For mode, DAC and wait records this costs almost nothing. Each gets a small reader that takes its fields into locals, tests c.ok once after the last field, and copies them into p only if the test holds. The cursor remembers a short read, so a missing timestamp is caught by that same test. The existing check after the switch can go on producing "record cut short", which is why these readers need no return value.

Scanouts need more thought, because their rows have no fixed size. The obvious way is to decode into a copy of the frame and swap it in on success. That is short, but it copies every byte of the frame for every scanout, even when the record carries one row. The format sends only changed rows precisely so that little has to be touched, and I do not want the reader to undo that.

Saving the old rows and restoring them on failure is another option, but it needs a buffer and a second way of writing the frame that runs only on damaged input. I prefer two passes over the record. check_rows walks the rows and runs with the tests of today and draws nothing. draw_rows then walks them again and fills the frame. The cost is reading the run pairs twice, which is proportional to the record and not to the screen.

The cursor makes this easy, since it can be copied. check_rows takes it by value, so the caller's cursor stays at the first row and draw_rows can start from there. draw_rows repeats no bounds tests, so it is correct only for rows that have just passed check_rows under the same mode. read_scanout is its one caller and runs the two back to back, and the comment above draw_rows states the condition.

The error texts and the order of the tests have to survive. check_rows keeps the order: the end mark or a short read first, then the row number, length and odd length together, then each run against row_bytes. A record that ends inside its palette still gives "scanout record cut short", because the cursor handed to check_rows has already failed and its first take ends the walk. A bad row met before the data runs out still gets its own message.

For the first example the new code gives -1 with the same "scanout row longer than the mode's rows", but the frame keeps its eight bytes of 7, and sequence, rows_changed and the palette keep their earlier values. If the run in row 1 is 4 bytes instead, both rows become 9 and rows_changed is 2, as it is now. In the mode example p.mode and p.frame remain those of the previous mode.

Some behaviour should stay exactly as it is. Runs that end before the end of a row are accepted, and the rest of the row is left alone. A record with extra payload bytes is passed over by its stated length. A kind that the reader does not know still sets p.kind and p.time_ns and is skipped, provided that its timestamp is there. One difference a caller can notice is that after -1 these two fields describe the last good record, so code that wants to say where reading stopped can still use p.at.

Tests should build a short recording with a good mode and scanout, followed by one damaged record, and compare the replay before and after the failing call. The useful cases are a scanout whose second row is too long, a scanout cut inside its palette, a scanout without its end mark, a mode record cut before row_bytes, and a DAC record with only its index. Each should give -1 with today's message and leave mode, frame, palette, kind and time_ns equal to what they were. A second call should fail in the same way.

@@ -9,10 +9,12 @@
 namespace {
 
 // Decodes a recording held in memory into the screen it shows. pc_replay_start checks the magic,
-// then each pc_replay_next reads one record through a cursor and updates the mode, frame or event
-// fields of pc_replay. A mode record sizes the frame, later scanouts overwrite only the rows they
-// carry, and pc_replay_rgb turns the current frame into colours on request. The cursor counts the
-// bytes left and remembers a short read, so callers can take several fields and test ok once.
+// then each pc_replay_next reads one record through a cursor and, once the record has proved sound,
+// updates the mode, frame or event fields of pc_replay. A damaged record changes none of them, so
+// the replay goes on showing the last good screen. A mode record sizes the frame, later scanouts
+// overwrite only the rows they carry, and pc_replay_rgb turns the current frame into colours on
+// request. The cursor counts the bytes left and remembers a short read, so callers can take several
+// fields and test ok once.
 struct cursor {
     const std::uint8_t* p;
     std::size_t left;
@@ -47,49 +49,121 @@
     return std::uint8_t(((pixel >> position) & max) * 255 / max);
 }
 
-bool read_scanout(pc_replay& p, cursor& c, std::string& error)
-{
-    p.sequence = std::uint32_t(c.take(4));
-    p.changed_ns = c.take(8);
-    const std::uint8_t flags = std::uint8_t(c.take(1));
-    p.palette_changed = (flags & pc_scanout_palette) != 0;
-    if (p.palette_changed)
-        for (auto& entry : p.palette)
-            for (auto& component : entry)
-                component = std::uint8_t(c.take(1));
-    p.rows_changed = 0;
-    const std::uint32_t row_bytes = p.mode.row_bytes;
+// read_mode, read_dac and read_wait take their record into locals and touch p only when c.ok still
+// holds after the last field. pc_replay_next tests c.ok after them and gives the error.
+void read_mode(pc_replay& p, cursor& c, std::uint64_t time_ns)
+{
+    pc_mode_record mode{};
+    mode.time_ns = time_ns;
+    mode.graphics = c.take(1) != 0;
+    mode.bpp = std::uint8_t(c.take(1));
+    mode.width = std::uint16_t(c.take(2));
+    mode.height = std::uint16_t(c.take(2));
+    mode.row_bytes = std::uint32_t(c.take(4));
+    mode.refresh_mhz = std::uint32_t(c.take(4));
+    mode.vbe_mode = std::uint16_t(c.take(2));
+    mode.bios_mode = std::uint8_t(c.take(1));
+    if (!c.ok)
+        return;
+    p.mode = mode;
+    p.frame.assign(std::size_t(mode.row_bytes) * mode.height, 0);
+}
+
+void read_dac(pc_replay& p, cursor& c)
+{
+    const std::uint8_t index = std::uint8_t(c.take(1));
+    std::array<std::uint8_t, 3> rgb{};
+    for (auto& component : rgb)
+        component = std::uint8_t(c.take(1));
+    if (!c.ok)
+        return;
+    // Reported to the caller only: p.palette changes with scanouts, since it holds what was on the
+    // screen.
+    p.index = index;
+    p.rgb = rgb;
+}
+
+void read_wait(pc_replay& p, cursor& c)
+{
+    const std::uint32_t wait_us = std::uint32_t(c.take(4));
+    if (c.ok)
+        p.wait_us = wait_us;
+}
+
+// Walks a scanout's rows without drawing them, so that damage even in the last row is found while
+// the frame still shows the screen before the scanout. c is a copy: the caller's cursor stays at
+// the first row, where draw_rows starts.
+bool check_rows(const pc_mode_record& mode, cursor c, std::string& error)
+{
     for (;;) {
         const std::uint16_t y = std::uint16_t(c.take(2));
         if (!c.ok || y == pc_scanout_rows_end)
             break;
         std::uint32_t length = std::uint32_t(c.take(4));
-        // Checked before the row pointer is formed. Runs are byte pairs, so an odd length is
-        // damage, and before any mode record the height is 0 and every row is refused.
-        if (y >= p.mode.height || length > c.left || length % 2 != 0) {
+        // Runs are byte pairs, so an odd length is damage, and before any mode record the height
+        // is 0 and every row is refused.
+        if (y >= mode.height || length > c.left || length % 2 != 0) {
             error = "scanout row out of the mode, or its data cut short";
             return false;
         }
-        std::uint8_t* row = p.frame.data() + std::size_t(y) * row_bytes;
         std::uint32_t filled = 0;
         for (; length > 0; length -= 2) {
             const std::uint32_t n = std::uint32_t(c.take(1));
-            const std::uint8_t value = std::uint8_t(c.take(1));
-            // Keeps the memset inside the row. Runs that end early are accepted and leave the
-            // row's tail as it was.
-            if (filled + n > row_bytes) {
+            c.take(1);   // the value, which only draw_rows needs
+            // Keeps the memset of draw_rows inside the row. Runs that end early are accepted.
+            if (filled + n > mode.row_bytes) {
                 error = "scanout row longer than the mode's rows";
                 return false;
             }
-            std::memset(row + filled, value, n);
             filled += n;
         }
-        ++p.rows_changed;
     }
     if (!c.ok) {
         error = "scanout record cut short";
         return false;
     }
+    return true;
+}
+
+// Draws the rows of a scanout and gives their number. It repeats no test of check_rows, so it may
+// only run on rows that check_rows has passed for the same mode. Runs that end early leave the
+// row's tail as it was.
+std::uint32_t draw_rows(pc_replay& p, cursor& c)
+{
+    for (std::uint32_t rows = 0;; ++rows) {
+        const std::uint16_t y = std::uint16_t(c.take(2));
+        if (y == pc_scanout_rows_end)
+            return rows;
+        std::uint8_t* to = p.frame.data() + std::size_t(y) * p.mode.row_bytes;
+        for (std::uint32_t length = std::uint32_t(c.take(4)); length > 0; length -= 2) {
+            const std::uint32_t n = std::uint32_t(c.take(1));
+            const std::uint8_t value = std::uint8_t(c.take(1));
+            std::memset(to, value, n);
+            to += n;
+        }
+    }
+}
+
+bool read_scanout(pc_replay& p, cursor& c, std::string& error)
+{
+    const std::uint32_t sequence = std::uint32_t(c.take(4));
+    const std::uint64_t changed_ns = c.take(8);
+    const std::uint8_t flags = std::uint8_t(c.take(1));
+    const bool palette_changed = (flags & pc_scanout_palette) != 0;
+    pc_dac_table palette{};
+    if (palette_changed)
+        for (auto& entry : palette)
+            for (auto& component : entry)
+                component = std::uint8_t(c.take(1));
+    // A short read above stays in the cursor, and check_rows reports it.
+    if (!check_rows(p.mode, c, error))
+        return false;
+    p.sequence = sequence;
+    p.changed_ns = changed_ns;
+    p.palette_changed = palette_changed;
+    if (palette_changed)
+        p.palette = palette;
+    p.rows_changed = draw_rows(p, c);
     return true;
 }
 
@@ -126,30 +200,16 @@
         return -1;
     }
     cursor c{header.p, length};
-    p.kind = kind;
-    p.time_ns = c.take(8);
+    const std::uint64_t time_ns = c.take(8);
     switch (kind) {
     case pc_record_mode:
-        p.mode.time_ns = p.time_ns;
-        p.mode.graphics = c.take(1) != 0;
-        p.mode.bpp = std::uint8_t(c.take(1));
-        p.mode.width = std::uint16_t(c.take(2));
-        p.mode.height = std::uint16_t(c.take(2));
-        p.mode.row_bytes = std::uint32_t(c.take(4));
-        p.mode.refresh_mhz = std::uint32_t(c.take(4));
-        p.mode.vbe_mode = std::uint16_t(c.take(2));
-        p.mode.bios_mode = std::uint8_t(c.take(1));
-        p.frame.assign(std::size_t(p.mode.row_bytes) * p.mode.height, 0);
+        read_mode(p, c, time_ns);
         break;
     case pc_record_dac:
-        // Reported to the caller only: p.palette changes with scanouts, since it holds what was on
-        // the screen.
-        p.index = std::uint8_t(c.take(1));
-        for (auto& component : p.rgb)
-            component = std::uint8_t(c.take(1));
+        read_dac(p, c);
         break;
     case pc_record_wait:
-        p.wait_us = std::uint32_t(c.take(4));
+        read_wait(p, c);
         break;
     case pc_record_scanout:
         if (!read_scanout(p, c, error))
@@ -162,8 +222,11 @@
         error = "record cut short";
         return -1;
     }
+    // A failed call returns before this point and has changed nothing in p, at included, so it
+    // would fail on the same record again.
+    p.kind = kind;
+    p.time_ns = time_ns;
     // Steps by the stated length, not by what was parsed, so extra payload bytes are passed over.
-    // A failed call leaves at unchanged and would fail on the same record again.
     p.at += 5 + length;
     return 1;
 }
